A wheel scroll on a keyed Scroll aims at a position fixed when the wheel turns. If the content or the view changes size before the scroll arrives, that position goes stale: a scroll to the end of a growing log stops short, and after a shrink it pulls past the new end. A scroll heading for the end should reach the current end, and other destinations should stay put unless they fall outside the range.

When `layout_offset` finds an earlier extent for a keyed Scroll, it corrects only the offset: an offset that was `inside` the old extent and is now past the new one comes to the new end. The entry in `scroll_targets` for the same id is not touched there. `scroll_by` keeps its target in the regular range, but that range comes from the region of the last build, so the target is right only for the size the content has at that moment.

Both directions of a size change show the gap. Take a view 5 rows high with 20 rows of content, so the extent is 15, with the offset at 12 and a wheel target of 15. If the content grows to 30 rows, the extent becomes 25, yet the target stays at 15 and the scroll comes to rest 10 rows above the end the user was heading for. Now take an old extent of 45, an offset of 12, a target of 40 and a new extent of 10. The offset comes to 10 at once, but the target stays at 40. `ease_targets` then keeps pulling the offset towards a place that no longer exists, while the kinetic step springs it back.

I want to adjust the target in the same block, because that is the one place where the old extent, the new extent and the uncorrected offset are all at hand. Clamping in `ease_targets` could deal with the shrink, but only the last stored extent is available there, so it could not tell that a target had stood at the previous end. The adjustment has to come before the offset is corrected, since whether the scroll is heading for the end depends on where the offset stood in the old range. With it, the first example gets a target of 25 and the second a target of 10.

The delicate part is deciding what counts as heading for the end. An axis that merely rests at its end must not follow: a vertical wheel step also stores a horizontal target equal to the current offset, and wider content would then slide sideways. So the offset must be in the old range and strictly before the target, and the target must be at the old end to within `slack`. An axis with an old extent of 0 and an offset of 0 fails the strict comparison, so content that starts to overflow does not jump. Any other target is clamped to the new range, so a target of 8 stays at 8 when the extent goes from 15 to 25.

If the content grows on every frame, the scroll keeps following until it arrives, and a wheel step back up sets a target short of the end, which releases it. Tests should pin the grown and the shrunk case, a target in the middle that stays put, and an axis resting at its end that does not move when the content widens. A Scroll without a key or without a pending target goes through as it does today.

@@ -85,6 +85,16 @@
   const float x = max(a.x, b.x), y = max(a.y, b.y);
   return {x, y, max(gfx::num::min(a.right(), b.right()) - x, 0.0f),
           max(gfx::num::min(a.bottom(), b.bottom()) - y, 0.0f)};
+}
+
+// One axis of a pending wheel target `t` of an offset `v`, when the extent
+// goes from `was` to `e`. A target at the old end that the offset is still
+// moving towards becomes the new end; any other stays where it is, kept in
+// the new range. An axis that only rests at its end (v == t) does not
+// follow: a wheel step along the other axis leaves such a target too.
+float retarget(float t, float v, float was, float e) noexcept {
+  const bool to_end = inside(v, was) && v < t && t >= was - slack;
+  return to_end ? e : clamp_or(t, 0.0f, e, v);
 }
 
 // The move of an offset that brings [p, p + l) into the view [v, v + vl):
@@ -152,6 +162,13 @@
   // offset in the band, for the kinetic step to spring back.
   if (e.key) {
     if (const auto was = state.scroll_extents.find(*e.key); was != state.scroll_extents.end()) {
+      // A wheel scroll under way goes on to where its target now is. This
+      // reads the offset as the old extent held it, so it comes first.
+      if (const auto pending = state.scroll_targets.find(*e.key); pending != state.scroll_targets.end()) {
+        const Vec2 t = pending->second;
+        pending->second = {retarget(t.x, current.x, was->second.x, extent.x),
+                           retarget(t.y, current.y, was->second.y, extent.y)};
+      }
       if (inside(current.x, was->second.x) && current.x > extent.x) current.x = extent.x;
       if (inside(current.y, was->second.y) && current.y > extent.y) current.y = extent.y;
     }
